The size-target tests cover comfortable targets and hopeless ones, but they leave the edges between the two unpinned. Please cover these cases: a picture that fits only after being shrunk once, output of exactly the target size and one byte more, an encoder that fails on every call, and pictures just either side of the 200 px floor or already under it. Also check that a zero or negative target produces no alternative and leaves no objetivo.jpg behind. A small slip in a comparison at these edges could otherwise go unnoticed. Existing checks must stay as they are.

The search has two ways of meeting a target: it lowers the quality, and when no quality is enough it shrinks the picture by 0.75 and tries again. The checks around the places I am touching exercise each half separately. One success asserts that the width is still 1000, so nothing was shrunk, while the test about shrinking is built on an encoder for which nothing fits. The combination a user depends on, shrinking and then succeeding, deserves its own case.

For that case I want numbers that can be derived by hand. Falso returns width × height × quality bytes at one byte per pixel. The seven bisection steps start at 0.5 and, when nothing fits, go down to 0.05703125, because the range implied by the 0.9/128 tolerance and the 0.95 ceiling starts at 0.05. At 1000 × 1000 that lowest quality still gives 57,031 bytes, which is over a 40 KB target of 40,960. At 750 × 750 the same quality gives about 32,080 bytes, so the second pass must succeed.

In the second pass the limit is 40,960 / 562,500, about 0.0728. The bisection tries 0.078125, which is too big, then 0.0640625, which fits, and ends at 0.07109375, which also fits. The test should therefore see fourteen encoder calls, a width and height of 750, and a quality within 0.9/128 below the limit. I also check that the eighth call uses 0.5. If the bounds of the first pass leaked into the second, the result would stay near 0.057, and the picture would look worse than it needs to.

The 200 px floor is currently tested with 250 × 250, whose next size would be 187.5, and with a long strip that uses all eight passes. A side of 250 is a loose probe. If the floor were mistakenly 190, a 250 px picture would still stop after seven calls and the table would pass. A 266 px picture would go from 199.5, truncated to 199, into a second pass, so expecting seven calls for it catches that mistake.

The opposite mistake needs a picture just above the edge. 268 × 0.75 is exactly 201, so a second pass is allowed, and the one after it would be about 150, so the search stops at fourteen calls. I avoid 267, which truncates to exactly 200. The header says "never below 200 px", which suggests 200 is allowed, but 266 and 268 already bracket the floor without depending on that reading. A 100 × 100 picture starts under the floor and should still get its one pass of seven calls. These are just more rows in the existing table, so no new test is needed for them.

The size comparison has an edge of its own. The header speaks of output that fits kb × 1024 bytes and the detail text uses "≤", so exactly 1024 bytes must satisfy a 1 KB target and 1025 must not. Falso's product formula is awkward for hitting an exact byte count at every quality, so two small lambdas that return a fixed size are clearer than another field on Falso. With 1024 bytes every quality fits, and the search ends at 0.94296875. With 1025 bytes no quality and no shrink helps, and the result is empty.

Encoder failure is part of the contract, since CodificadorJPEG returns an optional that is empty on failure, yet Falso returns a byte vector on every call. I add a falla flag that makes it return std::nullopt after recording the call. At 300 × 300 and quality 0.5 it returns 45,000 bytes today, and with the flag set it returns nothing. A 1000 KB target makes the case sharp, because any size the encoder could have produced at 300 × 300 would fit. An empty result can then only come from the failure.

I do not assert how many calls a failing encoder receives. The search probably treats a failure like an output that is too big, but the header does not promise that, and stopping early would be equally reasonable. I only require that the encoder was called at least once, so the test cannot pass because the search never tried. For the same reason I leave out an encoder that fails only for some qualities.

The last gap is at the ajustarAPeso level, where the neighbouring checks describe a file that was written successfully. A target of 0 or -5 cannot be met, so no alternative should come back and no objetivo.jpg should appear in the folder. The return type can express this as an empty optional or as an error. The empty optional is the likely answer, but the check only demands that there is no Variante. The missing file matters most, because a leftover could be mistaken for a valid output.

None of this needs a change outside the tests. The flag defaults to false, so existing uses of Falso behave as before, and the two existing rows of the size table keep their expected counts. All new expectations follow from the documented rules and from arithmetic, apart from the restart at 0.5, which rests on the statement that each pass tries seven qualities of its own.

@@ -21,9 +21,12 @@
     std::vector<double> calidades;
     std::vector<std::pair<int, int>> tamanos;
     double bytesPorPixel = 1.0;
+    bool falla = false; // when set, every call is recorded but gives no bytes
     std::optional<Bytes> operator()(const Imagen& img, double q) {
         calidades.push_back(q);
         tamanos.emplace_back(img.width(), img.height());
+        if (falla)
+            return std::nullopt;
         // For example, 1000 × 1000 pixels at quality 0.66 with one byte per pixel gives 660,000
         // bytes.
         double n = img.width() * static_cast<double>(img.height()) * q * bytesPorPixel;
@@ -63,6 +66,21 @@
     EXPECT_EQ(r->imagen.width(), 1000);
 }
 
+// At 1000 × 1000 even the lowest quality tried, 0.05703125, gives 57,031 bytes, over the 40,960 of
+// the target. The second pass, at 750 × 750, starts again from 0.5 and fits up to about 0.0728.
+TEST(BuscarPeso, CabeTrasEncogerConLaMejorCalidad) {
+    Falso f;
+    auto r = buscarPeso(imagenPrueba(1000, 1000), 40, std::ref(f));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(f.calidades.size(), 14u);
+    EXPECT_DOUBLE_EQ(f.calidades[7], 0.5);
+    EXPECT_EQ(r->imagen.width(), 750);
+    EXPECT_EQ(r->imagen.height(), 750);
+    double limite = 40 * 1024.0 / (750.0 * 750.0);
+    EXPECT_LE(r->calidad, limite);
+    EXPECT_GT(r->calidad, limite - 0.9 / 128);
+}
+
 // With 1000 bytes per pixel nothing fits. Every pass therefore tries all seven qualities, then
 // scales both sides by 0.75 and truncates (2250 × 0.75 = 1687.5 → 1687).
 TEST(BuscarPeso, EncogeUnCuartoPorPasada) {
@@ -85,8 +103,13 @@
 // The strip is already 200 px high, yet it runs the full eight passes, 7 × 8 = 56 encoder calls,
 // before the search stops.
 TEST(BuscarPeso, SuelosDe200PixelesYOchoPasadas) {
-    // 250 × 0.75 < 200: one pass only; a long strip stops after eight.
-    for (auto [ancho, alto, llamadas] : {std::tuple{250, 250, 7u}, {20000, 200, 7u * 8u}}) {
+    // 250 × 0.75 < 200: one pass only; a long strip stops after eight. 266 × 0.75 = 199.5 is just
+    // under the floor and 268 × 0.75 = 201 just over; a picture already under it gets one pass.
+    for (auto [ancho, alto, llamadas] : {std::tuple{250, 250, 7u},
+                                         {20000, 200, 7u * 8u},
+                                         {100, 100, 7u},
+                                         {266, 266, 7u},
+                                         {268, 268, 7u * 2u}}) {
         Falso f;
         f.bytesPorPixel = 1e9;
         EXPECT_FALSE(buscarPeso(imagenPrueba(ancho, alto), 1, std::ref(f)));
@@ -108,6 +131,24 @@
     EXPECT_DOUBLE_EQ(r->calidad, 0.94296875);
 }
 
+// The target is inclusive: 1024 bytes fit 1 KB at every quality, 1025 bytes at none.
+TEST(BuscarPeso, ElTamanoExactoCabeYUnByteMasNo) {
+    auto img = imagenPrueba(300, 300);
+    auto r = buscarPeso(img, 1, [](const Imagen&, double) { return Bytes(1024, 0); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->datos.size(), 1024u);
+    EXPECT_DOUBLE_EQ(r->calidad, 0.94296875);
+    EXPECT_FALSE(buscarPeso(img, 1, [](const Imagen&, double) { return Bytes(1025, 0); }));
+}
+
+// Any size would fit 1000 KB here, so only the encoder's failure can leave the result empty.
+TEST(BuscarPeso, CodificadorQueFallaNoDaResultado) {
+    Falso f;
+    f.falla = true;
+    EXPECT_FALSE(buscarPeso(imagenPrueba(300, 300), 1000, std::ref(f)));
+    EXPECT_FALSE(f.calidades.empty());
+}
+
 // Writes objetivo.jpg into the given folder. Both the outer result and the inner optional must be
 // set. The recorded byte count must match the file on disk and stay within 40 × 1024, and the
 // detail must start with the target and quality text.
@@ -124,3 +165,14 @@
     EXPECT_EQ(v.nombre, "JPEG · Objetivo");
     EXPECT_EQ(v.detalle.rfind("≤ 40 KB · calidad ", 0), 0u);
 }
+
+// A target that nothing can meet gives no alternative and leaves no file behind.
+TEST(AjustarAPeso, ObjetivoNuloONegativoNoEscribeNada) {
+    auto dir = carpetaPrueba();
+    auto img = imagenPrueba(300, 300);
+    for (std::int64_t kb : {0, -5}) {
+        auto r = ajustarAPeso(img, kb, dir, nullptr);
+        EXPECT_FALSE(r && *r) << kb;
+        EXPECT_FALSE(std::filesystem::exists(dir / "objetivo.jpg")) << kb;
+    }
+}
